The compression engine's tests for refused settings leave gaps. Empty paths are not tried, nor are a bad picture size, audio sample rate or audio bit rate. The remaining video and audio numbers are tried at zero but not below it. When the destination is a link to the source, only the return code and the source file are checked, not whether a report arrives. We also want to know that refused jobs leave no file in the test's output folder, and that an engine that refuses a start still runs a valid job and keeps its finished output.

The refusal table gives each row a name, an expected code and a function that spoils one job. For the video settings it tries a bit rate of 0 and a frame rate of 0.0f, and for the audio settings only a channel count of 0. The path rows try a destination that is too short and a destination equal to the source. Nothing there spoils the width, the height, the sample rate or the audio bit rate, and none of the video or audio rows uses a negative value.

This matters because the declared contract is wider than the rows. SettingsFault describes BadVideoSettings as a size, bit rate or frame rate not above 0, and BadAudioSettings as channels, sample rate or bit rate not above 0. BadSourceOrDestination covers a missing path as well as a short one. settingsFaultCode maps these three faults to -5, -7 and -1, so the expected codes follow from the headers and I don't have to guess them.

Two examples show the gap. The test job asks for 320 by 180, and no present row changes the width, so a check that forgot it would go unnoticed; the new row sets the width to 0 and expects -5. Likewise, the present frame rate row uses 0.0f, so a comparison with exactly zero would satisfy it and still let -25.0f through. The new row sets -25.0f and also expects -5. The same reasoning applies to the audio channels, where 0 is tried today and -2 is not.

I extend the table instead of writing a separate test for numeric limits. A new row then has to meet the same expectation as the existing ones, which is more than a return code: the test is called RefusedSettingsReportNothing, and silence is half of what it promises. Each new row changes exactly one field, so a wrong code points straight at the field. I leave out rows that spoil two settings at once, because their code would depend on the order of the checks, and the headers do not state that order.

The link case after the table is weaker than it looks. It starts a job whose destination is link.mp4, expects -1 and confirms that the source can still be probed, but its engine has no callbacks attached. A report sent after that refusal would be lost. Attaching a recorder, waiting 50 milliseconds and expecting an empty list closes this. The wait is needed because reports arrive on another thread, so an immediate look would prove little.

The same place is right for a check on files. The folder receives the link before any job starts, and a refused job should add nothing to it. Once every refusal is done, I go through the folder's entries and expect each name to be link.mp4. This also catches an output under a hidden temporary name, which a check for out.mp4 alone would miss. I compare the names as strings, so that a failure prints plainly. A destination outside this folder, such as the short relative one, is not covered by this check.

The last gap is what a refusal does to the engine itself. A start that returns a fault should not leave the engine believing it has a job, because the header says that a start during an unfinished job returns None and changes nothing. The caller would then get 0 and wait for a final report that never comes. The new test therefore refuses a job with width 0, starts a valid one on the same engine and waits for its end. It then refuses the bad job again, now with a finished output at the destination.

That test should pin the state sequence to (1, 0) followed by (0, 100), so that neither refusal contributes a state. It should also find h264 video and aac audio in the output after the second refusal, which shows that the finished file is left alone. I start the second refusal only after the final report, since a start during a running job returns 0 by design. No engine behaviour changes; these expectations rest on the documented contract, and the only cost is a few more short waits and one more short encode.

@@ -298,6 +298,8 @@
     const std::vector<Case> cases = {
         {"short destination", -1, [](Job& j) { j.config.destination = "a.mp"; }},
         {"destination is the source", -1, [](Job& j) { j.config.destination = j.config.source; }},
+        {"no source", -1, [](Job& j) { j.config.source.clear(); }},
+        {"no destination", -1, [](Job& j) { j.config.destination.clear(); }},
         {"mode 3", -2, [](Job& j) { j.config.mode = 3; }},
         {"mode -1", -2, [](Job& j) { j.config.mode = -1; }},
         {"neither stream", -3, [](Job& j) { j.config.hasVideo = j.config.hasAudio = false; }},
@@ -305,7 +307,18 @@
         {"negative clip end", -4, [](Job& j) { j.config.clip = true; j.config.endTime = -5; }},
         {"no video bit rate", -5, [](Job& j) { j.video.bitRate = 0; }},
         {"no frame rate", -5, [](Job& j) { j.video.frameRate = 0.0f; }},
+        {"no width", -5, [](Job& j) { j.video.width = 0; }},
+        {"no height", -5, [](Job& j) { j.video.height = 0; }},
+        {"negative width", -5, [](Job& j) { j.video.width = -320; }},
+        {"negative height", -5, [](Job& j) { j.video.height = -180; }},
+        {"negative video bit rate", -5, [](Job& j) { j.video.bitRate = -1; }},
+        {"negative frame rate", -5, [](Job& j) { j.video.frameRate = -25.0f; }},
         {"no audio channels", -7, [](Job& j) { j.audio.channels = 0; }},
+        {"no sample rate", -7, [](Job& j) { j.audio.sampleRate = 0; }},
+        {"no audio bit rate", -7, [](Job& j) { j.audio.bitRate = 0; }},
+        {"negative audio channels", -7, [](Job& j) { j.audio.channels = -2; }},
+        {"negative sample rate", -7, [](Job& j) { j.audio.sampleRate = -44100; }},
+        {"negative audio bit rate", -7, [](Job& j) { j.audio.bitRate = -1; }},
         // A container the table does not limit lets the codec table decide.
         {"video codec without a number", -6,
          [](Job& j) {
@@ -332,8 +345,16 @@
     // The same file under another name: the writer would remove the source.
     Job job = jobOf(source, dir + "/link.mp4");
     AVTranscoder engine;
+    Reports reports;
+    reports.attach(engine);
     EXPECT_EQ(startJob(engine, job), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(reports.all().empty());
     EXPECT_FALSE(lumettest::ffprobe(source).is_null());
+    // The link is all the folder holds: no refused job left an output there.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(entry.path().filename().string(), "link.mp4");
+    }
 }
 
 TEST(AVTranscoderTest, PauseHoldsTheJobUntilResumed)
@@ -429,6 +450,27 @@
     ASSERT_TRUE(reports.waitForProgress());
     ASSERT_TRUE(lumettest::finishesWithin([&] { engine.reset(); }));
     EXPECT_EQ(reports.states().back(), std::make_pair(0, 101));
+}
+
+TEST(AVTranscoderTest, ARefusedStartLeavesTheEngineReadyAndItsOutputAlone)
+{
+    const std::string source = lumettest::fixture("h264_aac_2s.mp4");
+    std::string out = lumettest::makeTempDir("afterrefusal") + "/out.mp4";
+    Job refused = jobOf(source, out);
+    refused.video.width = 0;
+    AVTranscoder engine;
+    Reports reports;
+    reports.attach(engine);
+    EXPECT_EQ(startJob(engine, refused), -5);
+    ASSERT_EQ(startJob(engine, jobOf(source, out)), 0);
+    ASSERT_TRUE(reports.waitForFinal());
+    // Refused again, now that the destination holds a finished output.
+    EXPECT_EQ(startJob(engine, refused), -5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reports.states(), (std::vector<std::pair<int, int>>{{1, 0}, {0, 100}}));
+    nlohmann::json probe = lumettest::ffprobe(out);
+    ASSERT_FALSE(probe.is_null());
+    EXPECT_EQ(streamKinds(probe), (std::vector<std::string>{"video:h264", "audio:aac"}));
 }
 
 TEST(AVTranscoderTest, OneEngineRunsJobsOneAfterAnother)
